In the interface pictures, the buttons, bars, dialog panel and toast strip restate their outline for each layer, with half sizes and corner radii worked out by hand. The worst case is the bars: the frame's trough and the fill that must cover it are measured separately, and only a comment warns that they have to agree. Adjusting one number can quietly leave a fill that no longer fits, or corners that no longer run parallel. Make related layers follow from a shared outline, and the bar fill from its frame's trough. The pictures must look the same as today, and the picture makers must keep their signatures.

The trouble is clearest in the bars. `BarFrame` computes a half size of `width * 0.5f / h - 0.06f` by 0.9 and then insets it by 0.2 for the trough. `BarFill` starts again from the canvas size and subtracts 0.26, with 0.7 as the half height. The only link between the two is a comment saying that the fill must equal the trough. Both makers also serve the hazard bar, so a mismatch would show on more than the star bar.

A 400 by 40 bar makes this concrete. There `h` is 20, so x reaches 10 units on either side. The frame's rim has a half size of 9.94 by 0.9, its trough 9.74 by 0.7, and the fill arrives at 9.74 by 0.7 by its own route. If someone changes the inset in `BarFrame` from 0.2 to 0.25, the trough shrinks to 9.69 by 0.65, while the fill stays at 9.74 by 0.7 and overlaps the rim. The trough's radius would also stay at the literal 0.7, which is then larger than its half height, so its ends would stop being half circles.

The same habit appears in the other pictures in a milder form. `Toast` writes 0.74 as the half height and twice more as a radius, then 0.69 for the line that sits 0.05 inside. `FramedPanel` pairs an inset of 0.06 with a radius of 0.4 and an inset of 0.1 with 0.36, because the rim's radius is 0.46. All of these pairs are correct today, but each one is a subtraction that somebody did by hand and has to redo whenever the rim changes.

What is missing is a value that stands for an outline. `sdf::Box` takes centre, half size and radius as loose arguments, so nothing keeps them together. I want a small `RoundBox` struct that holds the three, with `Grown` to move the outline in or out and `Moved` to shift it. `Grown` changes size and radius by the same amount, and that is exactly the rule that keeps two outlines parallel.

I give `RoundBox` a call operator that returns the signed distance. `Fill` and `FillSoft` accept any callable of a point, so an outline can be passed to them directly and most of the small wrapping lambdas disappear. Three pictures also draw a thin line along an outline by taking the absolute distance minus a half width, so `Line` covers that case for the button's rim, the panel's highlight and the toast's border.

The alternative closest to the present code is to put 0.06, 0.2, 0.9 and 0.7 into named constants. That would tie the fill to the frame, but it would leave the radius arithmetic in place and would do nothing for the panel or the toast. Another option is to extend the `shape(p, grow)` convention of `DrawButton` to the rest. That convention rebuilds the grown box for every sample and hides the half height, which is why `DrawButton` needs `halfHeight` as a separate argument. A plain value is simpler on both counts.

For the bars I define `BarRim` and `BarTrough`, and the trough is simply the rim grown by -0.2. `BarFrame` uses both, and `BarFill` uses only `BarTrough`, so the comment that demanded agreement is no longer needed. `shade` still receives the fill's half size, now as `trough.half`. That matters because a pattern can scale itself to the bar's length through it, as the star bar's fill does.

Five makers set up the same view, in which one unit is half the canvas height. The bar outline depends on that unit, so I move the set-up into `StripCanvas` and read the horizontal reach back with `StripReach`. `StripReach` divides the view's origin by its scale, which is the same division as the present `width * 0.5f / h`. For 400 by 40 it gives 200 / 20, again 10. `FramedPanel` keeps its own view, because its scale is deliberately fixed at 100 pixels a unit.

`DrawButton` can then stop being a template. It takes the plate, moves it by 0.12 for the shadow and by 0.04 for the base, and moves it by `up` for the face. Its `box` parameter can go as well, since both callers pass an empty `Rect`. The round button needs no separate shape: when the half width, half height and radius are all 0.8, the rounded box is a circle, because the inner rectangle shrinks to a point and the distance becomes the length minus 0.8.

Checking one point on the wide raised button shows that the geometry is unchanged. At (0, -0.84) the present code subtracts `up`, which is -0.06, and gets y = -0.78. That is 0.74 from the shape's centre at -0.04, and with the half height shrunk to 0.76 the distance is -0.02. In the new form the face's centre is at -0.10, the point is again 0.74 away from it, and the distance is again -0.02.

There is one trap in the button's shading. The gradient and the gloss measure from `up.y`, not from the face's real centre, which lies another 0.04 higher. It would look tidier to use `face.center.y`, but on the wide button that would shift the gradient by 0.04 / 1.56, roughly 0.026 of its range, and change the colours. I keep the formulas as they are and take `halfHeight` from the plate.

The panel has a similar exception. Its face is inset by 0.3 from the rim, so growing the rim by -0.3 would give a corner radius of 0.16, whereas the face is drawn with 0.26. The face therefore needs an outline of its own with its radius stated, and the dark lip is that outline grown by 0.04, which gives the present 0.3. The shadow, the violet frame and the highlight all derive from the rim. The minimum panel size of 84 by 88 pixels still applies, because the half sizes are computed as before.

The results are not guaranteed to be identical to the last bit. The fill's half width is now reached by subtracting 0.06 and then 0.2 instead of 0.26 at once, and a moved centre adds its offsets in a different order. Those are differences of float rounding, around a millionth of a unit, far below a pixel. None of the outlines used here shrinks enough to turn its radius negative; the smallest radius among the buttons is 0.4 and the panel's face has 0.26.

A test has to go through the makers, since the helpers stay in the unnamed namespace. The most useful check renders `BarFill` in an opaque colour and `BarFrame` with a distinctive trough colour at several sizes, and then confirms that the two regions cover the same pixels apart from the edge. Comparing the buttons in both states, the panel and the toast with their present output, allowing a difference of one step per channel, would pin down the rest. The signatures in the `make` namespace stay as they are, so the callers that ask for dialog and shop panels of their own sizes need no change.

@@ -6,6 +6,42 @@
 
 namespace art {
 namespace {
+
+// A box with rounded corners, in drawing units. It is called like any signed distance, so a canvas takes
+// it as it is, and the layers of a picture can be derived from one outline.
+struct RoundBox {
+    vec2 center, half;
+    float radius;
+
+    float operator()(vec2 p) const { return sdf::Box(p, center, half, radius); }
+    // The outline `by` further out, or further in where `by` is negative. Size and corner radius
+    // change together, which keeps the two outlines parallel.
+    RoundBox Grown(float by) const { return {center, half + vec2(by), radius + by}; }
+    RoundBox Moved(vec2 by) const { return {center + by, half, radius}; }
+    // Signed distance to a line along the outline, 2 * halfWidth thick.
+    float Line(vec2 p, float halfWidth) const { return std::abs((*this)(p)) - halfWidth; }
+};
+
+// A box whose ends are half circles, since its corner radius equals its half height. With equal
+// half sizes it is a circle.
+RoundBox Pill(vec2 center, vec2 half) { return {center, half, half.y}; }
+
+// A canvas whose unit is half its height, so y runs from -1 to 1 and x to width / height on either
+// side: a 400 by 40 bar reaches x = 10. Proportions thus hold at any size.
+Canvas StripCanvas(int width, int height) {
+    Canvas c(width, height);
+    const float h = height * 0.5f;
+    c.SetView(vec2(width * 0.5f, h), h);
+    return c;
+}
+
+// How far x reaches on either side of such a canvas.
+float StripReach(const Canvas& c) { return c.Origin().x / c.PxPerUnit(); }
+
+// The outer edge of a bar's frame, and the trough inside it. The frame paints the trough and the fill
+// covers it, so both take it from here.
+RoundBox BarRim(const Canvas& c) { return Pill(vec2(0), vec2(StripReach(c) - 0.06f, 0.9f)); }
+RoundBox BarTrough(const Canvas& c) { return BarRim(c).Grown(-0.2f); }
 
 struct ButtonColors {
     Color light, dark;
@@ -21,38 +57,41 @@
 }
 
 // A chunky button: shadow, a darker base that shows as the button's thickness, the face and its gloss.
-// `shape(p, grow)` is the button outline grown by `grow`; the face sits `lift` above the base.
-template <class Shape>
-void DrawButton(Canvas& c, Shape&& shape, float halfHeight, ButtonColors pal, bool pressed, Rect box) {
+// Every layer is derived from the outline `plate`; the face sits `lift` above the base.
+void DrawButton(Canvas& c, const RoundBox& plate, ButtonColors pal, bool pressed) {
     // A pressed button differs in its smaller lift, darker colours and weaker gloss; shadow,
     // outline and base keep their places, so swapping the two pictures doesn't make the button
     // jump.
     const float lift = pressed ? 0.03f : 0.1f;
     const Color light = pressed ? Darken(pal.light, 0.12f) : pal.light;
     const Color dark = pressed ? Darken(pal.dark, 0.12f) : pal.dark;
-    c.FillSoft([&](vec2 p) { return shape(p - vec2(0, 0.12f), 0.0f); }, Hex(0x000000, 0.35f), 0.08f, Blend::Over, box);
+    c.FillSoft(plate.Moved(vec2(0, 0.12f)), Hex(0x000000, 0.35f), 0.08f);
     // Layers are painted back to front. This one is the base outline grown by 0.05, of which a
     // dark edge stays visible once the base covers its middle.
-    c.Fill([&](vec2 p) { return shape(p - vec2(0, 0.04f), 0.05f); }, Solid(Hex(0x1A1030, 0.85f)), Blend::Over, box, 2);
-    c.Fill([&](vec2 p) { return shape(p - vec2(0, 0.04f), 0.0f); }, Solid(Darken(dark, 0.35f)), Blend::Over, box, 2);
-    // Subtracting an offset from p moves the shape by that offset, and y grows downwards. The base
-    // sits at 0.04, a raised face at -0.06 and a pressed one at 0.01, so 0.1 or 0.03 of the base
-    // shows below it.
+    const RoundBox base = plate.Moved(vec2(0, 0.04f));
+    c.Fill(base.Grown(0.05f), Solid(Hex(0x1A1030, 0.85f)), Blend::Over, {}, 2);
+    c.Fill(base, Solid(Darken(dark, 0.35f)), Blend::Over, {}, 2);
+    // y grows downwards. The base is moved by 0.04, a raised face by -0.06 and a pressed one by
+    // 0.01, so 0.1 or 0.03 of the base shows below it.
     const vec2 up(0, -lift + 0.04f);
-    c.Fill([&](vec2 p) { return shape(p - up, -0.02f); },
+    const RoundBox face = plate.Moved(up);
+    // The shading below is measured from `up`, not from the face's own centre.
+    const float halfHeight = plate.half.y;
+    c.Fill(face.Grown(-0.02f),
            [&](vec2 p, float) { return Mix(light, dark, Clamp01((p.y - up.y + halfHeight) / (2 * halfHeight))); },
-           Blend::Over, box, 2);
+           Blend::Over, {}, 2);
     // Gloss across the upper half and a bright rim along the top edge.
-    c.Fill([&](vec2 p) { return std::max(shape(p - up, -0.1f), p.y - up.y + 0.05f * halfHeight); },
+    const RoundBox gloss = face.Grown(-0.1f), rim = face.Grown(-0.05f);
+    c.Fill([&](vec2 p) { return std::max(gloss(p), p.y - up.y + 0.05f * halfHeight); },
            [&](vec2 p, float) {
                // t is 0 at the top of the face and 1 at its middle, so a raised button's gloss
                // fades from 0.32 to about 0.08 where the shape is cut off, just above the middle.
                const float t = Clamp01((p.y - up.y + halfHeight) / halfHeight);
                return Color{1, 1, 1, (pressed ? 0.18f : 0.32f) * (1 - t * 0.8f)};
            },
-           Blend::Over, box, 2);
-    c.Fill([&](vec2 p) { return std::max(std::abs(shape(p - up, -0.05f)) - 0.02f, p.y - up.y); },
-           Solid(Color{1, 1, 1, 0.45f}), Blend::Over, box, 2);
+           Blend::Over, {}, 2);
+    c.Fill([&](vec2 p) { return std::max(rim.Line(p, 0.02f), p.y - up.y); },
+           Solid(Color{1, 1, 1, 0.45f}), Blend::Over, {}, 2);
 }
 
 engine::Picture Lock() {
@@ -97,18 +136,12 @@
 }
 
 engine::Picture BarFrame(int width, int height, const BarFrameLook& look) {
-    Canvas c(width, height);
-    const float h = height * 0.5f;
-    // One unit is half the height, so y runs from -1 to 1 and x to width / height on either side:
-    // a 400 by 40 bar reaches x = 10. The bar's proportions thus hold at any size.
-    c.SetView(vec2(width * 0.5f, h), h);
-    const vec2 half(width * 0.5f / h - 0.06f, 0.9f);
-    c.FillSoft([&](vec2 p) { return sdf::Box(p, vec2(0, 0.05f), half, 0.9f); }, Hex(0x000000, look.shadowAlpha), 0.05f);
-    c.Fill([&](vec2 p) { return sdf::Box(p, vec2(0), half, 0.9f); },
-           VerticalGradient(-1, 1, look.rimTop, look.rimBottom), Blend::Over, {}, 2);
-    // Insetting by 0.2 leaves a half height of 0.7, equal to the corner radius, so the ends stay
-    // half circles. `troughLow` is the colour at the top, where y is smallest.
-    c.Fill([&](vec2 p) { return sdf::Box(p, vec2(0), half - vec2(0.2f), 0.7f); },
+    Canvas c = StripCanvas(width, height);
+    const RoundBox rim = BarRim(c);
+    c.FillSoft(rim.Moved(vec2(0, 0.05f)), Hex(0x000000, look.shadowAlpha), 0.05f);
+    c.Fill(rim, VerticalGradient(-1, 1, look.rimTop, look.rimBottom), Blend::Over, {}, 2);
+    // `troughLow` is the colour at the top, where y is smallest.
+    c.Fill(BarTrough(c),
            [&](vec2 p, float) {
                // The trough: dark, with its upper inside edge in shadow.
                return Mix(look.troughLow, look.troughHigh, Clamp01(p.y * 0.7f + 0.5f));
@@ -126,17 +159,12 @@
 // length of the bar. It must hold a callable, since calling an empty std::function throws.
 engine::Picture BarFill(int width, int height, const std::function<Color(vec2 p, vec2 half)>& shade,
                         float shineAlpha) {
-    Canvas c(width, height);
-    const float h = height * 0.5f;
-    c.SetView(vec2(width * 0.5f, h), h);
-    // This must equal the trough in BarFrame: 0.06 + 0.2 = 0.26 off the half width, and 0.7 for
-    // the half height. If only one of them changes, the fill no longer fits its frame.
-    const vec2 half(width * 0.5f / h - 0.26f, 0.7f);
-    c.Fill([&](vec2 p) { return sdf::Box(p, vec2(0), half, 0.7f); }, [&](vec2 p, float) { return shade(p, half); },
-           Blend::Over, {}, 2);
+    Canvas c = StripCanvas(width, height);
+    const RoundBox trough = BarTrough(c);
+    c.Fill(trough, [&](vec2 p, float) { return shade(p, trough.half); }, Blend::Over, {}, 2);
     // The shine is a thin pill above the middle, from y = -0.48 to -0.16, and stops 0.3 short of
     // each end to stay clear of the round caps.
-    c.Fill([&](vec2 p) { return sdf::Box(p, vec2(0, -0.32f), vec2(half.x - 0.3f, 0.16f), 0.16f); },
+    c.Fill(Pill(vec2(0, -0.32f), vec2(trough.half.x - 0.3f, 0.16f)),
            Solid(Color{1, 1, 1, shineAlpha}), Blend::Over, {}, 2);
     return c.ToPicture();
 }
@@ -156,26 +184,19 @@
 }
 
 engine::Picture Button(std::string_view color, bool pressed) {
-    Canvas c(size::kButtonW, size::kButtonH);
-    const float h = size::kButtonH * 0.5f;
-    c.SetView(vec2(size::kButtonW * 0.5f, h), h);
-    const vec2 half(size::kButtonW * 0.5f / h - 0.1f, 0.78f);
-    // Growing the corner radius together with the size keeps the outlines parallel: grow 0.05
-    // gives radius 0.55, and -0.1 gives 0.4. The shape sits 0.04 above the centre to leave room
-    // for the shadow, whose outline reaches down to y = 0.86.
-    auto shape = [&](vec2 p, float grow) { return sdf::Box(p, vec2(0, -0.04f), half + vec2(grow), 0.5f + grow); };
-    DrawButton(c, shape, half.y, ButtonPalette(color), pressed, {});
+    Canvas c = StripCanvas(size::kButtonW, size::kButtonH);
+    // The plate sits 0.04 above the centre to leave room for the shadow, whose outline reaches
+    // down to y = 0.86.
+    const RoundBox plate{vec2(0, -0.04f), vec2(StripReach(c) - 0.1f, 0.78f), 0.5f};
+    DrawButton(c, plate, ButtonPalette(color), pressed);
     return c.ToPicture();
 }
 
 engine::Picture RoundButton(std::string_view color, bool pressed) {
-    Canvas c(size::kRoundButton, size::kRoundButton);
-    const float h = size::kRoundButton * 0.5f;
-    c.SetView(vec2(h), h);
-    auto shape = [](vec2 p, float grow) { return sdf::Circle(p, vec2(0, -0.04f), 0.8f + grow); };
-    // The half height passed here is the circle's radius, so the gradient and gloss span the face
-    // as they do on the wide button.
-    DrawButton(c, shape, 0.8f, ButtonPalette(color), pressed, {});
+    Canvas c = StripCanvas(size::kRoundButton, size::kRoundButton);
+    // A circle of radius 0.8, which is also its half height, so the gradient and gloss span the
+    // face as they do on the wide button.
+    DrawButton(c, Pill(vec2(0, -0.04f), vec2(0.8f)), ButtonPalette(color), pressed);
     return c.ToPicture();
 }
 
@@ -186,9 +207,15 @@
     c.SetView(vec2(width * 0.5f, height * 0.5f), 100.0f);
     // Multiplying by 0.005 gives half the size in units: 800 by 600 gives 4 - 0.12 = 3.88 and 3 -
     // 0.14 = 2.86. The face is 0.3 smaller on each side, so the panel must be more than 84 pixels
-    // wide and 88 high for `inner` to stay positive.
-    const vec2 half(width * 0.005f - 0.12f, height * 0.005f - 0.14f);
-    const vec2 inner = half - vec2(0.3f);
+    // wide and 88 high for `inner.half` to stay positive.
+    const RoundBox rim{vec2(0), vec2(width * 0.005f - 0.12f, height * 0.005f - 0.14f), 0.46f};
+    // The face has rounder corners than the rim grown by -0.3 would give it (0.16), so it is an
+    // outline of its own. The other layers follow from these two.
+    const RoundBox inner{vec2(0), rim.half - vec2(0.3f), 0.26f};
+    const RoundBox shadow = rim.Moved(vec2(0, 0.08f));
+    const RoundBox frame = rim.Grown(-0.06f);
+    const RoundBox highlight = rim.Grown(-0.1f);
+    const RoundBox lip = inner.Grown(0.04f);
     const float pix = c.PixelSize();
     // Turns a signed distance into edge coverage over one pixel: 1 from half a pixel inside, 0.5
     // on the edge, 0 from half a pixel outside.
@@ -196,7 +223,7 @@
     // One pass composes every layer: shadow, a gold rim, a thick violet frame with a highlight line, a dark
     // lip and the light face with a faint dot pattern and a soft shadow under the top edge.
     auto faceAt = [&](vec2 p, float d) {
-        Color face = Mix(Hex(0xFDFBFF), Hex(0xE2D9FA), Clamp01((p.y + inner.y) / (2 * inner.y)));
+        Color face = Mix(Hex(0xFDFBFF), Hex(0xE2D9FA), Clamp01((p.y + inner.half.y) / (2 * inner.half.y)));
         const vec2 cell = p * 6.0f;
         // The position within a cell of 1/6 unit, measured from the cell's centre, which puts one
         // dot in each cell. Flooring instead of truncating keeps the pattern regular across the
@@ -205,26 +232,26 @@
         face = Darken(face, 0.035f * Smooth(0.16f, 0.1f, glm::length(f)));
         // The shade is confined to the 0.15 units inside the face's edge. Its height factor is 1
         // at the top, 0.4 at the middle and 0 from 0.4 of the half height below it.
-        return Darken(face, 0.2f * Smooth(-0.15f, 0.0f, d) * Clamp01(-p.y / inner.y + 0.4f));
+        return Darken(face, 0.2f * Smooth(-0.15f, 0.0f, d) * Clamp01(-p.y / inner.half.y + 0.4f));
     };
     // A constant distance of -1 counts every pixel as inside, which leaves all shapes and edges to
     // the colour function.
     c.Fill([](vec2) { return -1.0f; }, [&](vec2 p, float) {
-        const float d = sdf::Box(p, vec2(0), inner, 0.26f);
+        const float d = inner(p);
         // This shortcut gives the same result as the full path only because the face is opaque and
         // its coverage is already 1 here. A translucent face would need the layers beneath it.
         if (d < -pix) return faceAt(p, d);  // most of the panel: nothing else shows there
-        Color col = Alpha(Hex(0x000000), 0.45f * Smooth(0.1f, 0.0f, sdf::Box(p, vec2(0, 0.08f), half, 0.46f)));
-        const float outer = sdf::Box(p, vec2(0), half, 0.46f);
+        Color col = Alpha(Hex(0x000000), 0.45f * Smooth(0.1f, 0.0f, shadow(p)));
+        const float outer = rim(p);
         if (outer > pix) return col;
-        const float t = Clamp01((p.y + half.y) / (2 * half.y));
+        const float t = Clamp01((p.y + rim.half.y) / (2 * rim.half.y));
         col = Over(col, Mix(Hex(0xFFE38A), Hex(0xC27A10), t), cover(outer));
-        col = Over(col, Mix(Hex(0x8B78F0), Hex(0x3C2C9C), t), cover(sdf::Box(p, vec2(0), half - vec2(0.06f), 0.4f)));
+        col = Over(col, Mix(Hex(0x8B78F0), Hex(0x3C2C9C), t), cover(frame(p)));
         // The highlight line is drawn only from 50 pixels above the centre upwards, so it fades
         // out of the frame's lower part and the test is skipped for the rest.
         if (p.y < -0.5f)
-            col = Over(col, Color{1, 1, 1, 0.35f}, cover(std::abs(sdf::Box(p, vec2(0), half - vec2(0.1f), 0.36f)) - 0.012f));
-        col = Over(col, Hex(0x251A6A), cover(sdf::Box(p, vec2(0), inner + vec2(0.04f), 0.3f)));
+            col = Over(col, Color{1, 1, 1, 0.35f}, cover(highlight.Line(p, 0.012f)));
+        col = Over(col, Hex(0x251A6A), cover(lip(p)));
         return d > pix ? col : Over(col, faceAt(p, d), cover(d));
     });
     return c.ToPicture();
@@ -233,16 +260,13 @@
 engine::Picture Panel() { return FramedPanel(size::kPanelW, size::kPanelH); }
 
 engine::Picture Toast() {
-    Canvas c(size::kToastW, size::kToastH);
-    const float h = size::kToastH * 0.5f;
-    c.SetView(vec2(size::kToastW * 0.5f, h), h);
-    // The corner radius used below equals this half height, 0.74, which makes the strip's ends
-    // half circles.
-    const vec2 half(size::kToastW * 0.5f / h - 0.14f, 0.74f);
-    c.FillSoft([&](vec2 p) { return sdf::Box(p, vec2(0, 0.08f), half, 0.74f); }, Hex(0x000000, 0.35f), 0.1f);
-    c.Fill([&](vec2 p) { return sdf::Box(p, vec2(0), half, 0.74f); },
-           VerticalGradient(-half.y, half.y, Hex(0x2E2A52, 0.9f), Hex(0x16132E, 0.9f)), Blend::Over, {}, 2);
-    c.Fill([&](vec2 p) { return std::abs(sdf::Box(p, vec2(0), half - vec2(0.05f), 0.69f)) - 0.025f; },
+    Canvas c = StripCanvas(size::kToastW, size::kToastH);
+    const RoundBox strip = Pill(vec2(0), vec2(StripReach(c) - 0.14f, 0.74f));
+    c.FillSoft(strip.Moved(vec2(0, 0.08f)), Hex(0x000000, 0.35f), 0.1f);
+    c.Fill(strip, VerticalGradient(-strip.half.y, strip.half.y, Hex(0x2E2A52, 0.9f), Hex(0x16132E, 0.9f)),
+           Blend::Over, {}, 2);
+    const RoundBox border = strip.Grown(-0.05f);
+    c.Fill([&](vec2 p) { return border.Line(p, 0.025f); },
            Solid(Hex(0xB9A8FF, 0.6f)), Blend::Over, {}, 2);
     return c.ToPicture();
 }
